The search window gives the user no way to drop unsaved criteria. Running a search and picking another search both save them first. If that save is refused, the form keeps the changes and the user cannot move on without undoing each one by hand.

Add a "Discard Changes" button that shows the stored criteria again in the sections with unsaved changes, and offer the same for a single section from its context menu. The status bar should say what was discarded. After a refused save on either of those two paths, it should also point to the button.

The form treats every departure as a reason to save. ShowSearch reports a failed save, puts the picker back on the search still shown and returns false. StartSearch does much the same: an Error from ReloadNewerCriteria or SaveCriteria is reported and the search does not start. Keeping the form is right, because nothing the user typed is lost, but short of closing the window it leaves only one exit, which is a save that succeeds.

That exit can stay closed. The comment in ReloadNewerCriteria says that a section with a change of its own is left to the save, which refuses to overwrite newer criteria. Suppose the user changes one criterion in a section while another session saves that section. ReloadNewerCriteria skips the section because it is in the changed set, the save then refuses, and the next attempt takes the same path. The user has to put the old value back in the control by hand, which means remembering it.

So the window needs an explicit discard, and it has to act on the cell as well as on the control. IQVFieldCtl says that Validate copies what a control shows into its cell. After a failed save the cell may therefore already hold the unwanted value, and calling SetSectionCell with the same cell would only show that value again. HostSection::ReloadCriteria drops what the cells hold, so that their next use reads the stored criteria afresh, and its comment says that the controls must then be given their cells again. Discarding is those two steps in that order.

Both halves already exist here. ReloadNewerCriteria works out which sections the controls belong to and which of them have an unsaved control, and ReloadControls gives the controls of one section their cells again. I move each body into a function in the anonymous namespace, SectionsOf and ShowCellsAgain, and let the members call them. A second copy of either loop could drift, and then the search and the discard might disagree about what counts as changed.

The discard itself is also a free function, because the class declaration stays as it is. DiscardChanges needs only what SearchWindow offers publicly: Search, Controls, Site, Searching, Sorting and the status bar. Report is private, so the two callers are lambdas inside members that catch Error and report it under their own title, as the other handlers of the window do.

For the whole form I add a button beside Cancel, held in a local variable as the export button is. It joins the list given to SearchProgress, so it is off while a search or sort runs. For one section I use a QAction on the group box with the ActionsContextMenu policy. A button in each box would take height from a form that already scrolls. The action is not in the SearchProgress list, so DiscardChanges itself returns early while a search or sort runs.

I considered asking the user whether to discard at the moment a save fails. Framework::MessageBox returns nothing, so the question would need a dialog of its own in the middle of ShowSearch, and a caller that only wants a bool would then wait for an answer. GuiCommand turns a false from ShowSearch or RunSearch into an exit code. A line in the status bar after the report is enough: it says that unsaved changes are kept and names the button, and both functions still return false.

Locks need care. The site's ReleaseLocks takes no section, so calling it after discarding one of two changed sections would give up the lock under the user's other change. I therefore release only when the number of discarded sections equals the number of changed ones, which means no changed section remains. In the other case the discarded section's lock stays until the next save, discard or teardown. That seems the lesser harm, because a lock held a little longer costs less than a pending change left without its lock.

The release covers both kinds of lock. ReleaseLocks returns those the controls asked for through the site, and SearchFormEditor::ReleaseFormLocks returns one that a save may have taken for a cell whose control asks for none. The same count comparison holds when nothing is changed, since zero equals zero. A user who typed something and typed it back therefore also gives up the lock by pressing the button, which is harmless because nothing is pending.

Take sections 12 and 15, both changed, with 12 also saved by somebody else in the meantime. Today StartSearch shows the error box and returns false, and it does so again on each further try while the conflict lasts. With the new lines the first try ends the same way but leaves the hint. Discard Changes then reloads both sections, the discarded and changed counts are both 2, the locks go, and the status bar reads "The changes to 2 sections were discarded; their criteria are shown as stored."

If the user instead opens the context menu of section 12, only key 12 passes the filter. The counts are then 1 and 2, so the locks are kept and section 15 still shows its change. The message names section 12 in the words SectionWords gives it. The next search can save section 15, while section 12 shows what the other session stored.

When there is nothing to discard, the status bar says so instead of staying silent, with separate wording for the form and for a single section. I leave the button enabled in that case, because the window has no notice here that a control has changed, and an enabled state computed at the wrong moment would mislead. If ReloadCriteria or SetSectionCell raises Error partway, the sections already handled stay discarded, the remaining ones keep their changes, and the locks are not released.

ReloadNewerCriteria should behave exactly as before. The map it filled was called unchanged although it held every section, and the changed ones were skipped in the second loop. The new struct calls that map all and keeps the changed keys beside it, so the skip reads as what it is. The first control seen for a key still decides which HostSection is kept.

A test should change a criterion, click the button found as mDiscardButton, and expect every control to report Saved and the stored value to be back. A second should change two sections, trigger one section's action and check that the other section still has an unsaved control. A third should save a section through another session, see ShowSearch return false for a different search, discard, and then see ShowSearch succeed. It should also check that a discard during a running search changes nothing.

@@ -5,7 +5,9 @@
  * next one (BuildForm). A search runs on SearchRunner's thread while SearchProgress keeps the
  * other buttons off; SearchEnded then lists the new hits and refreshes the status bar. A sort in
  * the hit list model reuses the same progress state through SortChanged, and section locks held by
- * the field control site are released on every save and teardown.
+ * the field control site are released on every save and teardown. Changed criteria that are not
+ * to be saved are dropped by DiscardChanges, for the whole form or for one section; it releases
+ * the locks too once no changed section is left.
  */
 #include "host/gui/SearchWindow.h"
 
@@ -99,6 +101,86 @@
     return cell->SectionKey();
 }
 
+// The sections whose criteria the controls of a form edit, by key.
+struct FormSections {
+    std::map<int32_t, std::shared_ptr<HostSection>> all;
+    // The keys of those the user has changed: any one unsaved control makes a section changed.
+    std::set<int32_t> changed;
+};
+
+FormSections SectionsOf(const std::vector<std::shared_ptr<IQVFieldCtl>>& controls) {
+    FormSections sections;
+    for (const std::shared_ptr<IQVFieldCtl>& control : controls) {
+        const std::optional<int32_t> key = SectionOf(*control);
+        if (!key) continue;
+        if (!control->Saved()) sections.changed.insert(*key);
+        if (const std::shared_ptr<IQVHostSectionCell> cell = control->SectionCell()) {
+            if (auto section = std::dynamic_pointer_cast<HostSection>(cell->Section())) {
+                // emplace keeps the section of the first control seen for each key.
+                sections.all.emplace(*key, std::move(section));
+            }
+        }
+    }
+    return sections;
+}
+
+// Makes the controls of sectionKey show what their cells hold now.
+void ShowCellsAgain(const std::vector<std::shared_ptr<IQVFieldCtl>>& controls,
+                    int32_t sectionKey) {
+    for (const std::shared_ptr<IQVFieldCtl>& control : controls) {
+        if (SectionOf(*control) != sectionKey) continue;
+        // Giving a control its own cell again makes it show what the cell holds now; its size is
+        // applied again since the content may differ.
+        control->SetSectionCell(control->SectionCell());
+        ApplySize(*control);
+    }
+}
+
+// After a refused save: the form still shows the user's changes, and this is the way out.
+void ShowChangesKept(QStatusBar& bar) {
+    bar.showMessage(QStringLiteral("Unsaved changes are kept; Discard Changes shows the stored "
+                                   "criteria again."),
+                    10000);
+}
+
+// Drops the unsaved changes of sectionKey, or of every section of the form without one, shows the
+// stored criteria in their place and says so in the status bar. Raises Error when the stored
+// criteria cannot be read; the sections not reached by then keep their changes.
+void DiscardChanges(SearchWindow& window, Notebook& notebook, std::optional<int32_t> sectionKey) {
+    // As a new search is: refused without a search and while a search or a sort runs.
+    if (!window.Search() || window.Searching() || window.Sorting()) return;
+    const FormSections sections = SectionsOf(window.Controls());
+    std::set<int32_t> discarded;
+    for (const auto& [key, section] : sections.all) {
+        if (sections.changed.count(key) == 0) continue;
+        if (sectionKey && *sectionKey != key) continue;
+        // The cells go first: a save that failed may have validated the change into them already.
+        section->ReloadCriteria();
+        ShowCellsAgain(window.Controls(), key);
+        discarded.insert(key);
+    }
+    // The site gives back all its locks at once, so they stay while another section still has a
+    // change that needs its own.
+    if (discarded.size() == sections.changed.size()) {
+        window.Site()->ReleaseLocks();
+        SearchFormEditor editor(notebook.GetFramework());
+        editor.ReleaseFormLocks(*window.Search());
+    }
+    QString text;
+    if (discarded.empty()) {
+        text = sectionKey ? QStringLiteral("This section has no unsaved changes.")
+                          : QStringLiteral("No section has unsaved changes.");
+    } else if (discarded.size() == 1) {
+        text = QStringLiteral("The changes to %1 were discarded; its criteria are shown as stored.")
+                   .arg(SectionWords(notebook.HostDatabase()).Section(*discarded.begin()));
+    } else {
+        text = QStringLiteral("The changes to %1 sections were discarded; their criteria are "
+                              "shown as stored.")
+                   .arg(static_cast<int>(discarded.size()));
+    }
+    window.statusBar()->showMessage(text, 10000);
+}
+
 }  // namespace
 
 // The object display of the results list: a picked hit's collection shows in the status bar.
@@ -188,6 +270,10 @@
     // Escape acts only while Cancel is enabled, which SearchProgress limits to a running search or
     // sort.
     mCancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    QPushButton* const discardButton =
+        button("mDiscardButton", QStringLiteral("&Discard Changes"));
+    discardButton->setToolTip(
+        QStringLiteral("Shows the stored criteria again in the sections with unsaved changes"));
     mSaveButton = button("mSaveButton", QStringLiteral("Save &Results"));
     QPushButton* const exportButton = button("mExportButton", QStringLiteral("&Export..."));
     mPropertiesButton = button("mPropertiesButton", QStringLiteral("&Properties..."));
@@ -210,7 +296,8 @@
     // Widgets turned off while a search or sort runs; the Export button is not among them.
     mProgress = new SearchProgress(
         *statusBar(), *mCancelButton,
-        {mSearchButton, mSearchPicker, mSaveButton, mPropertiesButton, mDomainButton, mSavedButton},
+        {mSearchButton, mSearchPicker, discardButton, mSaveButton, mPropertiesButton, mDomainButton,
+         mSavedButton},
         this);
     connect(mSearchButton, &QPushButton::clicked, this, [this] { StartSearch(); });
     connect(mCancelButton, &QPushButton::clicked, this, [this] { CancelSearch(); });
@@ -233,6 +320,13 @@
     connect(mPropertiesButton, &QPushButton::clicked, this, [this] { EngineProperties(); });
     connect(mDomainButton, &QPushButton::clicked, this, [this] { DomainProperties(); });
     connect(mSavedButton, &QPushButton::clicked, this, [this] { ShowSavedResults(); });
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        try {
+            DiscardChanges(*this, mNotebook, std::nullopt);
+        } catch (const Error& error) {
+            Report(error, QStringLiteral("Error Discarding the Changes"));
+        }
+    });
     // activated fires only on a user's pick, so ShowSearch's own setCurrentIndex calls do not
     // re-enter it.
     connect(mSearchPicker, &QComboBox::activated, this,
@@ -293,6 +387,7 @@
         // The user has already moved the picker, so it is put back on the entry of the search
         // still shown.
         if (mSearch) mSearchPicker->setCurrentIndex(mSearchPicker->findData(mSearch->Key()));
+        ShowChangesKept(*statusBar());
         return false;
     }
     // The old form and search go before the new one is read, so a failure leaves no search rather
@@ -345,6 +440,18 @@
         // the bare name, since the title gets a lock suffix.
         box->setObjectName(QStringLiteral("section%1").arg(section->Key()));
         box->setProperty("qvSectionName", section->Name());
+        // The box's context menu; a control in it without a menu of its own opens it too.
+        auto* discard = new QAction(QStringLiteral("&Discard Changes to This Section"), box);
+        discard->setObjectName(QStringLiteral("mDiscardSectionAction"));
+        connect(discard, &QAction::triggered, this, [this, key = section->Key()] {
+            try {
+                DiscardChanges(*this, mNotebook, key);
+            } catch (const Error& error) {
+                Report(error, QStringLiteral("Error Discarding the Changes"));
+            }
+        });
+        box->addAction(discard);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* boxLayout = new QVBoxLayout(box);
         for (const std::shared_ptr<HostFieldDef>& field : section->HostType()->Fields()) {
             std::shared_ptr<IQVFieldCtl> control = FieldControls::Create(
@@ -486,6 +593,7 @@
     } catch (const Error& error) {
         Report(error, QStringLiteral("Error Searching"));
         UpdateStatus();
+        ShowChangesKept(*statusBar());
         return false;
     }
     // Cleared so that RunSearch waits for this search's outcome, not a previous one.
@@ -682,35 +790,14 @@
     }
 }
 
-void SearchWindow::ReloadControls(int32_t sectionKey) {
-    for (const std::shared_ptr<IQVFieldCtl>& control : mControls) {
-        if (SectionOf(*control) != sectionKey) continue;
-        // Giving a control its own cell again makes it show what the cell holds now; its size is
-        // applied again since the content may differ.
-        control->SetSectionCell(control->SectionCell());
-        ApplySize(*control);
-    }
-}
+void SearchWindow::ReloadControls(int32_t sectionKey) { ShowCellsAgain(mControls, sectionKey); }
 
 void SearchWindow::ReloadNewerCriteria() {
-    // The sections the window shows unchanged; a section with a change of its own is left to
-    // the save, which refuses to overwrite newer criteria and says so.
-    std::map<int32_t, std::shared_ptr<HostSection>> unchanged;
-    std::set<int32_t> changed;
-    for (const std::shared_ptr<IQVFieldCtl>& control : mControls) {
-        const std::optional<int32_t> key = SectionOf(*control);
-        if (!key) continue;
-        // A section counts as changed when any one of its controls is unsaved.
-        if (!control->Saved()) changed.insert(*key);
-        if (const std::shared_ptr<IQVHostSectionCell> cell = control->SectionCell()) {
-            if (auto section = std::dynamic_pointer_cast<HostSection>(cell->Section())) {
-                // emplace keeps the section of the first control seen for each key.
-                unchanged.emplace(*key, std::move(section));
-            }
-        }
-    }
-    for (const auto& [key, section] : unchanged) {
-        if (changed.count(key) != 0) continue;
+    const FormSections sections = SectionsOf(mControls);
+    for (const auto& [key, section] : sections.all) {
+        // A section with a change of its own is left to the save, which refuses to overwrite
+        // newer criteria and says so; DiscardChanges is the user's way out of that.
+        if (sections.changed.count(key) != 0) continue;
         // A value comes back only when the stored criteria are newer than those shown; it goes to
         // SectionWords::Action for the text naming who saved them.
         const std::optional<int32_t> stored = section->NewerStoredCriteria();
